The tests do not pin what happens when an item's metadata repeats a key. The header promises that parsing keeps file order and that a lookup gives the last value, but either could change unnoticed. Cover a repeated key both when parsing and when looking it up, including a last value that is empty, and cover lookups of keys the item does not have.

`jex::Item` holds its metadata as a vector of pairs in file order, not as a map, so a text that names the same key twice can be represented. The header settles what that means: `get` returns the last value when a key repeats and an empty `string_view` when the key is absent, while `has` tells those situations apart. The parse case just above the place I want to extend has two distinct keys, `source_url` and `parent_id`, so it would pass just as well if the parser merged duplicates or if `get` returned the first match.

Two behaviours need pinning, and they belong in different places. The parser must keep both entries, which fits the existing table because it compares the whole `meta` list. The lookup rule concerns `get` and `has`, and the table has no column for them. Adding such columns would force every existing row to state lookups it has no interest in, so I prefer one parse row plus a separate test, `LooksUpMetadataByKey`, with its own small table of key, expected value and expected presence.

For the parse row, the metadata lines are `id: 0a`, `parent_id: 1b`, `parent_id: 2c` and `type_: 1`. The expected list has four pairs, with `1b` before `2c`. A parser that overwrote the earlier entry would produce three pairs and fail on the comparison. Today no input in the neighbouring rows would reveal that difference.

For the lookups, `get("parent_id")` on the same pair of lines must give `2c`, where a first-match search would give `1b`. The subtler input is `source_url: x` followed by `source_url: ` with nothing after the space. The last value is empty, so `get` must give an empty text and `has` must still be true. An implementation that treated an empty value as "not found" and fell back to the earlier line would give `x`. For `note_id`, which the item lacks, `get` gives the same empty text but `has` is false, and this is why both results are checked for every key. I also ask for `parent`, which is only the start of `parent_id`, so that a prefix comparison cannot pass as a key match. Finally, an item with only a title has no metadata at all, and a lookup there should report absence in the same way.

All the expectations follow from the contract in the header, so the codec itself should need no change. The row goes ahead of the one about a body line taken as metadata, next to the other plain metadata shapes. In the lookup test each failure message carries the key, because several rows expect the same empty value and the value alone would not say which lookup went wrong. I leave out lookups with different letter case, because the header says nothing explicit about them and a test should not invent a rule.

@@ -48,6 +48,12 @@
        "T",
        "B",
        {{"source_url", "http://x"}, {"parent_id", ""}}},
+      // Both lines of a repeated key are kept, in file order. Item::get picks the last one.
+      {"repeated key",
+       "T\n\nB\n\nid: 0a\nparent_id: 1b\nparent_id: 2c\ntype_: 1",
+       "T",
+       "B",
+       {{"id", "0a"}, {"parent_id", "1b"}, {"parent_id", "2c"}, {"type_", "1"}}},
       // A body line shaped like metadata right before the metadata becomes metadata.
       {"body line taken as metadata",
        "T\n\nTeksts\nnote: jā\nid: 0a\ntype_: 1",
@@ -92,6 +98,33 @@
   EXPECT_EQ(out, "\n\nid: 6d\ntype_: 6");
 }
 
+// The last value of a repeated key wins, even when it is empty. An absent key reads as "" too, so
+// only has() tells it from a key with an empty value.
+TEST(JexItem, LooksUpMetadataByKey) {
+  const jex::Item item = jex::parseItem(
+      "T\n\nB\n\nid: 0a\nparent_id: 1b\nparent_id: 2c\nsource_url: x\nsource_url: \ntype_: 1");
+  struct Case {
+    const char* key;
+    const char* value;
+    bool present;
+  };
+  const Case cases[] = {
+      {"id", "0a", true},
+      {"parent_id", "2c", true},
+      {"source_url", "", true},
+      {"note_id", "", false},
+      {"parent", "", false},  // only the start of a key
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(item.get(c.key), c.value) << c.key;
+    EXPECT_EQ(item.has(c.key), c.present) << c.key;
+  }
+
+  const jex::Item bare = jex::parseItem("Tikai virsraksts");
+  EXPECT_EQ(bare.get("id"), "");
+  EXPECT_FALSE(bare.has("id"));
+}
+
 TEST(JexItem, IdsAndTimes) {
   EXPECT_EQ(jex::compactId("0f8fad5b-d9cb-469f-a165-70867728950e"),
             "0f8fad5bd9cb469fa16570867728950e");
